The user list shows name, function and code, but not the rights a user holds. To compare users, an administrator has to open each one and look at the "Přístupová práva" tab. Giving a user full access, or taking it all away, also means clicking seven check boxes one after another.

Show each user's rights as short names in a last column of the list, with a single word when a user holds all of them or none. On the rights tab, offer one button that checks every right and one that clears every right. Both must be unavailable when the user is only being viewed.

Today the rights exist in one place only: seven separate calls to rights.check in the constructor of the form, each pairing a Czech label with an ACS_ field. The list declares three columns, "Jméno", "Funkce" and "Kód", and none of them says anything about access. So the question of who may work with the stock is answered by opening users one at a time, although the flags are fields of the same USR record that the list already reads.

The second gap is in the form itself. The rights tab consists of the seven check boxes and nothing else. For a new administrator all seven have to be checked singly, and for somebody who should lose access every checked box has to be cleared singly. It is easy to miss one, and the list gives no hint afterwards that one was missed. The two gaps belong together, because the column is where the result of setting rights in bulk can be verified.

Both features need to walk over the rights, and so do the check boxes. If I wrote the seven field names again for the column and once more for the buttons, a right added later would have to be added in three places. I therefore put the field, the check box label and a short name into one table, userRights, and let the form, the buttons and the list loop over it. The table keeps the present order and the present labels, so the check boxes come out as they are now, from "Faktury a pokladní doklady" down to "Nastavení a údržba".

The short names are needed because the full labels are too long for a column: two or three of them would already fill it. I use the first or main word of each label, so the user recognises the right without a legend. Single letters would be more compact, but "Objednávky" and "Opravy" both begin with O, and a code that has to be learnt defeats the purpose of an overview.

For the list I use the column overload that takes a function, which BrowseList evaluates with the row's record at hand. Seven narrow columns bound directly to the flags would avoid the function, but they would show ones and zeros under seven headings and make the list much wider. A computed column does not sort when its header is clicked, which is acceptable here, since an alphabetical order of joined names would mean little. The new column goes last, so the three existing columns keep their positions.

Two values deserve a word of their own. An empty cell could be read as missing data, so a user without any right gets "žádná". A user with all seven gets "všechna", which is quicker to recognise than a full enumeration. This also bounds the width: the longest text left is the one that lacks only "Sklad", the shortest name. Its six names take 48 characters and the five separators 10, so it is 58 characters long and fits the picture @s60.

Take a user whose ACS_ZAK and ACS_SKL are 1 and whose other flags are 0. Under the present lines the row shows the name, the function and the code, and the two rights appear only in the form. With the new column the same row ends with "Zakázky, Sklad". If the administrator opens that user and presses "Všechna práva", all seven fields become 1 and all seven boxes show checked. After OK the cell should read "všechna", provided the list reloads the row after an update, as it probably does.

The buttons write straight into the record's fields, because the check boxes are bound to that same buffer. SetRights stores 1 or 0 in each field and then redisplays only the control bound to it. Redisplaying the whole window would also work, but there is no reason to touch the entries on the other tab. The status of setInt is discarded on purpose: 0 and 1 are the values a check box itself stores in a flag field, and if a field did refuse, it would keep its old value and its box would show that value. Nothing reaches the file until the form is saved, so "Storno" still leaves without storing the change.

The press is handled in an override of TakeAccepted, which is where UpdateForm expects plain buttons to be handled. The base runs first, so the toolbar and the OK button get their usual treatment, and any result other than TakeGoOn is returned unchanged. I read the pressed control before calling the base, so that the comparison with AllRights_ and NoRights_ rests on the event that arrived and not on whatever the base may leave behind.

Viewing needs care. A check box in a read-only form cannot be changed by the user, but a button that writes to the buffer from code is not stopped by that. I therefore override Init, let the base open the window, and disable both buttons unless the request is an insert or a change. Testing for those two requests is safer than testing for the view request alone, because any other request that shows the form is then covered too. When Init returns non-zero the procedure ends at once and there may be no window, so the buttons are touched only when the result is 0.

A user who is about to be created behaves the same way as a changed one: the buttons work on the primed record, and single boxes can still be adjusted afterwards. That makes "everything except one" a matter of two clicks. Pressing the same button twice writes the same values again and has no further effect.

Tests should pin down the cell text for no rights, for two rights, for all seven, and for all but "Sklad", where nothing may be cut. For the form they should press each button and check all seven fields together with their boxes, then clear one box after "Všechna práva" and confirm that only that field falls back to 0. One more case should open the form for viewing and confirm that both buttons are disabled. It is also worth checking that a name already typed on the first tab survives a press.

@@ -1,6 +1,7 @@
 // Users and their rights: the list and the user's form. The password is typed into a field of
 // its own and only its one-way hash is stored; the seven rights are check boxes over the ACS_
-// flags.
+// flags, with buttons that set or clear them together, and the list names the rights each user
+// holds.
 #include "app/CodeLists.h"
 #include "data/definitions/Relations.h"
 #include "runtime/files/PasswordHash.h"
@@ -8,11 +9,37 @@
 #include "ui/BrowseList.h"
 #include "ui/UpdateForm.h"
 
+#include <QStringList>
+#include <array>
+#include <string_view>
+
 namespace tvx::app {
 
 namespace {
 
 using dict::FileId;
+
+// One right of a user: its ACS_ field, the label of its check box and its short name in the list.
+struct UserRight {
+    std::string_view Field;
+    QString Label;
+    QString Short;
+};
+
+// The rights in the order in which the form and the list show them.
+const std::array<UserRight, 7>& userRights()
+{
+    static const std::array<UserRight, 7> rights{{
+        {"USR:ACS_FAKT", QStringLiteral("Faktury a pokladní doklady"), QStringLiteral("Faktury")},
+        {"USR:ACS_OBJ", QStringLiteral("Objednávky"), QStringLiteral("Objednávky")},
+        {"USR:ACS_ZAK", QStringLiteral("Zakázky"), QStringLiteral("Zakázky")},
+        {"USR:ACS_KAL", QStringLiteral("Kalkulace"), QStringLiteral("Kalkulace")},
+        {"USR:ACS_SKL", QStringLiteral("Sklad"), QStringLiteral("Sklad")},
+        {"USR:ACS_OPR", QStringLiteral("Opravy"), QStringLiteral("Opravy")},
+        {"USR:ACS_CONFIG", QStringLiteral("Nastavení a údržba"), QStringLiteral("Nastavení")},
+    }};
+    return rights;
+}
 
 // The form of one user: the personal data on one tab and the access rights on another.
 class UserForm : public ui::UpdateForm {
@@ -40,19 +67,41 @@
         // Each check box is bound to its own ACS_ field of the record, so each right is stored
         // apart from the others.
         ui::FormPanel rights = tab(QStringLiteral("Přístupová práva"));
-        rights.check(QStringLiteral("Faktury a pokladní doklady"), "USR:ACS_FAKT");
-        rights.check(QStringLiteral("Objednávky"), "USR:ACS_OBJ");
-        rights.check(QStringLiteral("Zakázky"), "USR:ACS_ZAK");
-        rights.check(QStringLiteral("Kalkulace"), "USR:ACS_KAL");
-        rights.check(QStringLiteral("Sklad"), "USR:ACS_SKL");
-        rights.check(QStringLiteral("Opravy"), "USR:ACS_OPR");
-        rights.check(QStringLiteral("Nastavení a údržba"), "USR:ACS_CONFIG");
+        for (const UserRight& right : userRights())
+            rights.check(right.Label, right.Field);
+        AllRights_ =
+            rights.button(QStringLiteral("Všechna práva"), QStringLiteral("Zaškrtne všechna práva"))
+                .id;
+        NoRights_ =
+            rights.button(QStringLiteral("Žádná práva"), QStringLiteral("Zruší všechna práva")).id;
         fields().helpButton();
         okButton(QStringLiteral("OK"), QStringLiteral("Uloží změny a zavře okno"));
         cancelButton(QStringLiteral("Storno"), QStringLiteral("Zavře okno bez uložení změn"));
     }
 
 protected:
+    // The two buttons write into the record, so they work only where the user may change it.
+    int Init() override
+    {
+        const int ended = UpdateForm::Init();
+        if (ended == 0 && Request != ui::InsertRecord && Request != ui::ChangeRecord) {
+            W().disable(AllRights_);
+            W().disable(NoRights_);
+        }
+        return ended;
+    }
+
+    int TakeAccepted() override
+    {
+        const int pressed = Field();
+        const int taken = UpdateForm::TakeAccepted();
+        if (taken != ui::TakeGoOn)
+            return taken;
+        if (pressed == AllRights_ || pressed == NoRights_)
+            SetRights(pressed == AllRights_);
+        return ui::TakeGoOn;
+    }
+
     // A new user gets the hash of what was typed (an empty password too); a changed user only
     // when a new password was typed.
     int TakeCompleted() override
@@ -75,6 +124,18 @@
     // Zero until the constructor stores the id of the password entry; TakeCompleted reads the
     // typed text by this id.
     int Password_ = 0;
+    // The buttons that check and clear all the rights.
+    int AllRights_ = 0, NoRights_ = 0;
+
+    // Gives the record every right or none and shows it in the check boxes.
+    void SetRights(bool on)
+    {
+        for (const UserRight& right : userRights()) {
+            // 1 and 0 are what the check box itself stores, so the field takes them.
+            static_cast<void>(field(right.Field).setInt(on ? 1 : 0));
+            W().display(control(right.Field));
+        }
+    }
 };
 
 class UzivateleList : public ui::BrowseList {
@@ -87,6 +148,7 @@
         column(QStringLiteral("Jméno"), "USR:JMENO", QStringLiteral("@s20"));
         column(QStringLiteral("Funkce"), "USR:FUNKCE", QStringLiteral("@s40"));
         column(QStringLiteral("Kód"), "USR:KOD", QStringLiteral("@n4"));
+        column(QStringLiteral("Práva"), [this] { return RightsText(); }, QStringLiteral("@s60"));
         // Two orders, by name and by code; only the name order has a locator, which finds the
         // typed text anywhere in the name.
         tab(QStringLiteral("Dle jména"), "USR:KeyJmeno")
@@ -98,6 +160,22 @@
         // The fields offered for searching are name and function, each given with its caption and
         // picture.
         searchable(QStringLiteral("Jméno|@s20|USR:Jmeno|Funkce|@s40|USR:Funkce|"));
+    }
+
+private:
+    // The short names of the rights held by the user of the row at hand; one word for all or none.
+    QString RightsText() const
+    {
+        QStringList held;
+        for (const UserRight& right : userRights()) {
+            if (field(right.Field).toInt() != 0)
+                held << right.Short;
+        }
+        if (held.isEmpty())
+            return QStringLiteral("žádná");
+        if (static_cast<std::size_t>(held.size()) == userRights().size())
+            return QStringLiteral("všechna");
+        return held.join(QStringLiteral(", "));
     }
 };
 
